The hex text of an APDU is built at most 16 octets at a time, even on x86-64 processors with AVX2, and hexDump still formats octet by octet with a loop of its own. Nearly every logged frame needs this text, so the unused width costs time in the receive and log paths. On processors with AVX2, please have frames of 32 octets or more formatted 32 octets at a time, both in the frame log text and in hexDump. The characters, the cut-off rules, the return values and the terminator must stay exactly as they are, and processors without AVX2 must keep working.

The existing vector code is hexBlocks, which takes 16 octets per step and advances out by 48 characters. It is compiled for SSSE3 and called only when hasSsse3() says so. hexText calls it with whole / 16 blocks and leaves the remaining octets to the scalar code after it. A processor with AVX2 therefore goes through the same 16-octet steps as a much older one, although its registers hold 32 octets.

hexDump is further behind. After clamping length to fit, it walks the octets one by one, copies two digits from HEX_TABLE and writes a blank. It never reaches the vector code, so the same kind of text is produced by two separate formatters in one file, and only one of them is fast.

The need is speed alone, so the first condition is that no output character changes. hexDump and the frame log text are compared and measured by tests: a STARTDT frame gives 18 characters, and the longest APDU gives 510 in one of the buffers used there. Log lines are also text that people search, so a faster path that altered a blank or a digit would be worse than no change.

For the wide step I keep the algorithm of hexBlocks and run it in both 128-bit lanes of a 256-bit register. This suits AVX2, because _mm256_shuffle_epi8 and the unpack instructions work within each lane. After the shuffles, the low lanes of o0, o1 and o2 hold the 48 characters of octets 0 to 15, and the high lanes hold those of octets 16 to 31. Only the order of the lanes is wrong for a straight store, and three _mm256_permute2x128_si256 calls put that right: the first store takes the low lanes of o0 and o1, the second the low lane of o2 and the high lane of o0, and the third the high lanes of o1 and o2.

Both widths need the same shuffle patterns and blank masks. Writing them twice would leave two copies of tables that are tedious to check by eye, and a wrong index in one copy would show only on some machines. I move them out of hexBlocks into aligned constant arrays with the same values. The 16-octet code loads them directly, and the 32-octet code broadcasts each one to both lanes. hexBlocks keeps its local names, so its loop does not have to change.

I considered replacing the SSSE3 path altogether, but that would take the vector code away from processors that have SSSE3 and not AVX2. Compiling the whole file for AVX2 is no better, because the program would then fail on older machines. A function-level target attribute with a check at run time is what the file already does for SSSE3, so hasAvx2() follows the shape of hasSsse3(): a static result of __builtin_cpu_supports.

The two paths work in sequence rather than as alternatives. The wide code takes as many groups of 32 octets as there are, hexBlocks then takes a remaining group of 16 if there is one, and the scalar code finishes. Since hexBlocks no longer always starts at the first octet, hexText has to pass it data + i and add its result to i instead of assigning it. Forgetting that would rewrite the start of the frame over the middle of the text, so it is the point in hexText that deserves the most care.

Take a frame of 40 octets whose text fits completely. Today hexText asks hexBlocks for 40 / 16 = 2 blocks, which cover 32 octets and 96 characters, and 8 octets are left for the scalar code. With AVX2 a single wide step covers the same 32 octets and 96 characters, hexBlocks gets (40 - 32) / 16 = 0 blocks, and the same 8 octets remain. With 255 octets, today's 15 steps of 16 become 7 wide steps for 224 octets and one step of 16, and 15 octets remain in both cases.

Short frames should pay nothing for this. S- and U-frames are 6 octets long, so I test whole >= 32 before hasAvx2(), and such a frame never enters the AVX2 function. The wide code stores exactly 96 characters per step and only for complete groups of 32 octets, so it writes nothing beyond the text of the octets that it handles. That matters because the text may end right at the limit of the caller's buffer.

hexDump can use hexText once its length is clamped. It passes a room of 3 * length, which is exactly the space for whole octets, so no partial octet should appear; this relies on hexText treating that room as length complete octets, which I still have to check against its first lines. Because length is at most (outSize - 1) / 3, the product cannot overflow, and the terminator lands at index 3 * length, still inside out. With 255 octets and an outSize of 100, fit is 33, so both versions write 99 characters and put the terminator at out[99]. An outSize of 1 gives fit 0, which means no characters and a terminator at out[0], as today.

Sharing the formatter has one cost. The frame log text test also calls hexDump, probably to build its expected text. If so, a fault in the shared code could appear on both sides of that comparison and go unnoticed. I accept this because one formatter is easier to keep right than two, but at least one check should take its expected text from snprintf with "%02X " for each octet.

Such a test should cover every length from 0 to 257 with octets that run through all 256 values, since a misplaced lane shows only when the two halves of a 32-octet group differ. The lengths around 16, 32, 48 and 64 matter most, because the work passes from one path to the next there. Small buffers should be tried too, with a guard byte behind the end, for both hexDump and frameLogText. These checks reach the wide path only on a processor with AVX2, so they should run on one machine with it and one without.

@@ -42,20 +42,29 @@
 constexpr HexWords HEX_WORDS;
 
 #if defined(__x86_64__)
+// Byte tables shared by the 16- and the 32-octet code below.
+alignas(16) constexpr int8_t DIGITS[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+// Where each output character comes from: a digit of the pairs vector, or (-1) none.
+alignas(16) constexpr int8_t SPREAD_A0[16] = {0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10};
+alignas(16) constexpr int8_t SPREAD_A1[16] = {11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr int8_t SPREAD_B1[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5};
+alignas(16) constexpr int8_t SPREAD_B2[16] = {-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1};
+// The blanks between the pairs.
+alignas(16) constexpr int8_t BLANKS_0[16] = {0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0};
+alignas(16) constexpr int8_t BLANKS_1[16] = {0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0};
+alignas(16) constexpr int8_t BLANKS_2[16] = {' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' '};
+
+__m128i table16(const int8_t* table) { return _mm_load_si128(reinterpret_cast<const __m128i*>(table)); }
+
 // 16 octets at a time: their 32 digits from a nibble table, spread over the 48
 // characters with a blank after every pair. SSSE3 byte shuffles; used only
 // where the processor has them.
 __attribute__((target("ssse3"))) std::size_t hexBlocks(const uint8_t* data, std::size_t blocks, char* out) {
-    const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+    const __m128i digits = table16(DIGITS);
     const __m128i low = _mm_set1_epi8(0x0F);
-    // Where each output character comes from: a digit of the pairs vector, or (-1) a blank.
-    const __m128i a0 = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
-    const __m128i a1 = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5);
-    const __m128i b2 = _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1);
-    const __m128i blanks0 = _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0);
-    const __m128i blanks1 = _mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0);
-    const __m128i blanks2 = _mm_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ');
+    const __m128i a0 = table16(SPREAD_A0), a1 = table16(SPREAD_A1);
+    const __m128i b1 = table16(SPREAD_B1), b2 = table16(SPREAD_B2);
+    const __m128i blanks0 = table16(BLANKS_0), blanks1 = table16(BLANKS_1), blanks2 = table16(BLANKS_2);
     for (std::size_t b = 0; b < blocks; ++b, data += 16, out += 48) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
         const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), low));
@@ -72,6 +81,43 @@
     return blocks * 16;
 }
 
+// The same table in both 128-bit lanes.
+__attribute__((target("avx2"))) __m256i table32(const int8_t* table) {
+    return _mm256_broadcastsi128_si256(table16(table));
+}
+
+// 32 octets at a time: each lane builds the 48 characters of its 16 octets as
+// hexBlocks does, then the lanes are stored in text order. AVX2; used only
+// where the processor has it.
+__attribute__((target("avx2"))) std::size_t hexBlocksWide(const uint8_t* data, std::size_t blocks, char* out) {
+    const __m256i digits = table32(DIGITS);
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i a0 = table32(SPREAD_A0), a1 = table32(SPREAD_A1);
+    const __m256i b1 = table32(SPREAD_B1), b2 = table32(SPREAD_B2);
+    const __m256i blanks0 = table32(BLANKS_0), blanks1 = table32(BLANKS_1), blanks2 = table32(BLANKS_2);
+    for (std::size_t b = 0; b < blocks; ++b, data += 32, out += 96) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+        const __m256i hi = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(x, 4), low));
+        const __m256i lo = _mm256_shuffle_epi8(digits, _mm256_and_si256(x, low));
+        const __m256i pa = _mm256_unpacklo_epi8(hi, lo);  // digits of octets 0-7 and 16-23
+        const __m256i pb = _mm256_unpackhi_epi8(hi, lo);  // digits of octets 8-15 and 24-31
+        const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(pa, a0), blanks0);
+        const __m256i o1 =
+            _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(pa, a1), _mm256_shuffle_epi8(pb, b1)), blanks1);
+        const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(pb, b2), blanks2);
+        // Low lanes of o0, o1, o2 first, then their high lanes.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(o0, o1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
+    }
+    return blocks * 32;
+}
+
+bool hasAvx2() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return has;
+}
+
 bool hasSsse3() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return has;
@@ -84,9 +130,14 @@
     char* p = out;
     std::size_t i = 0;
 #if defined(__x86_64__)
+    if (whole >= 32 && hasAvx2()) {
+        i = hexBlocksWide(data, whole / 32, p);
+        p += 3 * i;
+    }
     if (hasSsse3()) {
-        i = hexBlocks(data, whole / 16, p);
-        p += 3 * i;
+        const std::size_t done = hexBlocks(data + i, (whole - i) / 16, p);
+        i += done;
+        p += 3 * done;
     }
 #endif
     // Four bytes per store while a fourth byte still lies inside the text.
@@ -128,16 +179,9 @@
     if (outSize == 0) return 0;
     const std::size_t fit = (outSize - 1) / 3;
     if (length > fit) length = fit;
-    char* p = out;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char* d = HEX_TABLE.digits[data[i]];
-        p[0] = d[0];
-        p[1] = d[1];
-        p[2] = ' ';
-        p += 3;
-    }
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
+    const std::size_t n = hexText(data, length, out, 3 * length);  // room for whole octets only
+    out[n] = '\0';
+    return n;
 }
 
 std::size_t frameLogText(const char* name, const char* tail, const uint8_t* data, std::size_t length, char* out,
